The tests for both VALTREN.CFG layouts do not prove enough about individual rows. The whole-file test for the 255-row layout only compares the bytes read with the bytes written, so a load and a store that make the same mistake would pass. Please have every row of all five tables, and every directory character, checked against the documented offsets in both layouts. Also check files that end at any shorter length, including in the middle of an entry: the bytes present must count and the rest must read as zero. These limits apply to real users, so a misplaced row matters.

The whole-file test for the 255-row layout fills a buffer of ConfigRecord::size bytes with random values, loads it, stores it again and compares the two byte sequences. That proves that no byte is lost. It does not prove that any byte reaches the right member, because the loaded record itself is never looked at.

A concrete input shows the gap. Suppose the file holds 34 12 at offset 255, where max_minutes_per_day starts, and 78 56 at offset 765, where max_minutes_to_store starts. If load_config_record and store_config_record both swapped those two tables, max_minutes_per_day[0] would become 0x5678 and would then be written back to offset 765. The output bytes would equal the input bytes, so the present comparison would pass.

Under the new check, the expected value for max_minutes_per_day[0] comes from the file at offset 255 and is 0x1234, which is 4660. The swapped record holds 0x5678, which is 22136, so the test fails and names the table and the row. A correct record passes, and the byte comparison that follows then says something about store as well: with the rows known to be right, equal bytes mean that store puts them back in the right places.

The expected values need a source that is independent of the code under test. The header already has config_fields and old_config_fields, and the load function for a NumberField, but using them would probably compare the program with itself. I therefore write the documented offsets out as plain numbers, one set per layout, and assemble each little-endian value byte by byte in a small helper. The offsets are 0, 255, 765, 1275, 2295 and 3315 for the 255-row layout, and 0, 15, 45, 75, 135 and 195 for the 15-row layout.

The helper collects the bytes in a uint32_t and converts to the member's type at the end. That keeps the shift for the top byte unsigned and still gives the right sign: the bytes 9C FF become 0xFF9C, which is -100 as int16_t. The same helper works for uint8_t levels, int16_t minutes, int32_t byte counts and the char elements of the directory, so one function covers all six members.

ConfigRecord and OldConfigRecord use the same member names and differ only in their array sizes. A template over the record type can therefore check either of them, and the row count follows from each std::array rather than from a number that I would have to repeat. The alternative is to add many more hand-written cases with literal bytes. With 1,275 table rows in the larger layout that is not practical, and sampled cases say nothing about the rows between them.

The directory deserves the same treatment as a table. Its bytes after the terminating zero are documented as carried through as read, so I compare each character of pcboard_dir and not just the text before the zero. In the random file the zero is forced at position 7 of the field, and the characters behind it stay random, so this comparison covers them too.

The 15-row layout has a load function but no matching store, so a round trip is impossible there. Comparing the loaded members with the file directly is the only way to cover the complete record. One random file of OldConfigRecord::size bytes is enough for that, since every one of its 228 bytes belongs to a table row or to the directory.

Short files are the second half of the work. The header says that a shorter buffer is taken as the start of a record and that the rest reads as zero. For the 255-row layout the empty file is checked, and for the 15-row layout there is a 100-byte file. The interesting errors sit at particular lengths, though, namely those that fall inside a 16-bit or 32-bit entry or exactly on the border of a table, and it is simpler to try every length than to pick them.

Take a 15-row file that is cut to 46 bytes and whose last byte is 9C. Row 0 of max_minutes_to_store starts at offset 45, so only its low byte is present. The documented result is 0x009C, which is 156, and not a negative number, because the missing high byte counts as zero. The helper treats any position at or beyond the end of the buffer as zero, so it gives exactly that value, and the present lines check nothing at this length.

For the 255-row layout I use the round trip for the cut files: the stored bytes must be the cut file followed by zeros. A file cut to 1,277 bytes ends two bytes into row 0 of max_bytes_per_day, so the expectation is those 1,277 bytes and then 2,132 zeros. The row check on the full file already ties load to the documented offsets, so the cheaper byte comparison is sufficient here. Checking each row at each length would mean more than four million separate expectations.

The cost of the rest is modest. The 255-row loop compares 3,409 records of 3,409 bytes, which is under twelve million bytes in total. The 15-row loop checks 108 values at each of 228 lengths, so about 25,000 expectations. Both loops stop one byte short of the full size, because the complete file has its own test in each layout.

Failures should be easy to read. Each length goes into a SCOPED_TRACE, and the row checks print the table name and the row number. In the larger loop I use ASSERT_EQ, because a bad length would probably be followed by thousands of others, and the first one already tells the story. The random files come from fixed seeds, with 1993 kept for the existing test, so a failing value is the same on the next run.

Nothing that is checked now goes away: the comparison of written and read bytes stays, as do the empty-file and 100-byte checks. The introductory comment has to mention the rows and the short files, since it describes what these tests cover. The new code also names std::array and std::size_t directly, and std::copy is used near the old-layout cases, so including their standard headers explicitly is right instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
-// VALTREN.CFG in both layouts: every field at its documented offset, signed
-// values and unaligned 32-bit entries, and bytes a program does not use
-// written back as they were read.
+// VALTREN.CFG in both layouts: every row of every table at its documented
+// offset, signed values and unaligned 32-bit entries, files that end early at
+// any length, and bytes a program does not use written back as they were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -15,6 +18,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the five tables and the directory start in a layout. The numbers are written out here
+// rather than taken from config_fields, so that the program is not compared with itself.
+struct TableOffsets {
+  std::size_t security_levels;
+  std::size_t max_minutes_per_day;
+  std::size_t max_minutes_to_store;
+  std::size_t max_bytes_per_day;
+  std::size_t max_bytes_to_store;
+  std::size_t pcboard_dir;
+};
+
+constexpr TableOffsets new_offsets{0, 255, 765, 1275, 2295, 3315};
+constexpr TableOffsets old_offsets{0, 15, 45, 75, 135, 195};
+
+// The same seed always gives the same bytes, so a failure repeats.
+Bytes random_file(std::size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes file(size);
+  for (auto& b : file) b = uint8_t(random());
+  return file;
+}
+
+// The little-endian T at offset `at`; bytes past the end of the file count as zero.
+template <typename T>
+T value_at(const Bytes& file, std::size_t at) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const uint32_t byte = at + i < file.size() ? file[at + i] : 0u;
+    bits |= byte << (8 * i);
+  }
+  return static_cast<T>(bits);
+}
+
+template <typename T, std::size_t N>
+void expect_table(const char* name, const std::array<T, N>& table, const Bytes& file,
+                  std::size_t at) {
+  for (std::size_t row = 0; row < N; ++row) {
+    EXPECT_EQ(table[row], value_at<T>(file, at + row * sizeof(T))) << name << " row " << row;
+  }
+}
+
+// Compares all five tables and each directory character of either record with the file's bytes.
+template <typename Record>
+void expect_every_row(const Record& r, const Bytes& file, const TableOffsets& at) {
+  expect_table("security_levels", r.security_levels, file, at.security_levels);
+  expect_table("max_minutes_per_day", r.max_minutes_per_day, file, at.max_minutes_per_day);
+  expect_table("max_minutes_to_store", r.max_minutes_to_store, file, at.max_minutes_to_store);
+  expect_table("max_bytes_per_day", r.max_bytes_per_day, file, at.max_bytes_per_day);
+  expect_table("max_bytes_to_store", r.max_bytes_to_store, file, at.max_bytes_to_store);
+  expect_table("pcboard_dir", r.pcboard_dir, file, at.pcboard_dir);
+}
 
 // One field of the 3,409-byte record (3,315 bytes of rows plus a 94-byte directory); value is
 // int64_t so that one column holds 8-, 16- and 32-bit values, signed or not.
@@ -91,15 +146,16 @@
 // The 3,409 random bytes cover all five tables and the directory.
 TEST(ConfigRecord, EveryByteOfAReadFileIsWrittenBackUnchanged) {
   // Includes whatever follows the directory's terminating zero.
-  std::mt19937 random(1993);
-  Bytes file(ConfigRecord::size);
-  for (auto& b : file) b = uint8_t(random());
+  Bytes file = random_file(ConfigRecord::size, 1993);
   // Ends the directory text after 7 bytes, so the random bytes behind that zero must still come
   // back.
   file[valtren::config_fields.pcboard_dir.offset + 7] = 0;
   // load_config_record takes a byte vector here; it is given an array elsewhere, and an empty
   // vector in the short-file test.
-  ConfigBytes again = store_config_record(load_config_record(file));
+  ConfigRecord r = load_config_record(file);
+  // Equal bytes alone would also come from a load and a store that make the same mistake.
+  expect_every_row(r, file, new_offsets);
+  ConfigBytes again = store_config_record(r);
   EXPECT_EQ(Bytes(again.begin(), again.end()), file);
 }
 
@@ -124,6 +180,21 @@
   // An empty file reads as a record of all zeros, which stores as all zeros.
   ConfigRecord empty = load_config_record(Bytes{});
   EXPECT_EQ(store_config_record(empty), ConfigBytes{});
+}
+
+// A file may end anywhere, also inside a 16- or 32-bit entry: the bytes it has are kept and the
+// rest of the record is zero.
+TEST(ConfigRecord, FileCutAtAnyLengthReadsTheRestAsZero) {
+  const Bytes file = random_file(ConfigRecord::size, 1994);
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes cut(file.begin(), file.begin() + long(length));
+    ConfigBytes stored = store_config_record(load_config_record(cut));
+    Bytes expected = cut;
+    expected.resize(ConfigRecord::size, 0);
+    // Stops at the first bad length; the longer ones would mostly repeat it.
+    ASSERT_EQ(Bytes(stored.begin(), stored.end()), expected);
+  }
 }
 
 TEST(ConfigRecord, DefaultIsAllRowsZeroAndThePcbDirectory) {
@@ -206,6 +277,12 @@
   }
 }
 
+// The old layout has no store and so no round trip: the rows are compared with the file itself.
+TEST(OldConfigRecord, EveryRowIsReadFromItsOffset) {
+  const Bytes file = random_file(OldConfigRecord::size, 1995);
+  expect_every_row(load_old_config_record(file), file, old_offsets);
+}
+
 // A 100-byte file: fields lying wholly inside it read the 0x7F bytes; fields past its end read
 // zero.
 TEST(OldConfigRecord, ShortFileReadsTheMissingBytesAsZero) {
@@ -221,5 +298,15 @@
   EXPECT_EQ(r.pcboard_dir[0], 0);
 }
 
+// The same holds wherever the file ends, from no bytes at all to one byte short of the layout.
+TEST(OldConfigRecord, FileCutAtAnyLengthReadsTheRestAsZero) {
+  const Bytes file = random_file(OldConfigRecord::size, 1996);
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes cut(file.begin(), file.begin() + long(length));
+    expect_every_row(load_old_config_record(cut), cut, old_offsets);
+  }
+}
+
 }  // namespace
 }  // namespace valtren
